The frame and recording benchmarks give one time per iteration and the file's size. That leaves two questions open. Nobody can tell how near a check comes to the time limit the program would set for that file, because the benchmarks run with ten minutes instead. The open benchmark also adds the check and the program's read into one number. Each benchmark that runs the program's check should report the check's own time, the program's limit for that file and how much of it the slowest check used. The open should also report its read separately.

The three benchmarks that run the program's check all build their `FrameCheck` with `std::chrono::minutes(10)` as the time limit. That is right for a benchmark, since a slow computer should yield a measurement and not an exception. It also means the results say nothing about the limit that applies in real use. A check that takes most of the time the program allows looks as healthy here as one that takes a tenth of it.

The limit matters because the program ends the checker once it passes, and the user is then told that a file could not be checked although the file is sound. The default `FrameCheck` allows 25 seconds plus 200 milliseconds for each mebibyte. These constants are an estimate of what one shared core manages, and this benchmark is the natural place to compare them with measured times.

The second gap is in `BM_FrameOpen`. Its loop runs `check.check(file)` and then constructs a `Frame` from `file.copyPath()`, and the benchmark library reports one time for both. To learn what the read costs today, I would subtract the result of `BM_FrameCheck` from that of `BM_FrameOpen`. Those are separate runs of only a few iterations, so noise in the check can easily be larger than the read I am after.

I therefore measure the parts inside the loop with a small class, `PartTime`, which has a `start` and a `stop` and keeps the total, the longest run and the number of runs. It uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a measurement. The results go out as counters next to the existing `MB`, so the iteration time, the label and the size are still reported as they are now.

I considered `state.PauseTiming()` and `ResumeTiming()`, which would exclude one part from the measured time. That would change what the main number of `BM_FrameOpen` means, and it would still give only one part per benchmark. I also considered running the checks with the program's own limit, so that an overrun fails. That stops at the first slow file and hides by how much it was too slow, which is the figure needed to choose better constants.

The limit comes from `FrameCheck().timeLimitFor(...)`, called with the size of the measured file. Taking it from the default object matters: the benchmark's own `check` would start from ten minutes and report a limit that no user ever gets. Asking the class also avoids a second copy of the formula here, so a change to the constants shows up in the next run by itself. The default limit never goes below 25 seconds, so dividing by it is safe.

For the share of the limit I use the longest check and not the mean, because the limit applies to every check separately. Suppose a frame file has exactly 10 MiB and its three checks take 6, 4 and 5 seconds. Today the output is an iteration time of a little over 5 seconds and the size. With the new counters it also shows `check_s` as 5, `limit_s` as 27 and `limit_pct` as about 22.2, which is 6 out of 27. The mean would give about 18.5 and hide the slowest run.

For the open, take checks of 5 seconds each and reads of 1 second each on that same file. At present only the sum of about 6 seconds appears. The new output keeps that sum and adds `check_s` as 5 and `read_s` as 1. I count the call to `getPointCloud()` as part of the read, since the loop already uses it to make sure the points are there. The limit is compared with the check alone, because the read happens in the program after the checker has finished.

The two parts do not add up exactly to the iteration time. Opening the `CheckedFile`, comparing the verdict and destroying the objects at the end of the iteration fall outside both parts. I leave that remainder unreported, because it can be had by subtraction and a further counter would only crowd the output. `stop` comes directly after the check returns and before the verdict is examined, so building an error message is never measured either.

Recordings deserve a remark. The limit grows with the file's size, whereas the opening comment expects the time of a recording's check to stay the same whatever the number of sets. At about 1 MB a set, ten sets get a limit of about 27 seconds and a thousand sets about 216. If that expectation holds, the short recording is the one closest to its limit, and `limit_pct` makes this visible. I take it that `checkRecording` applies the same size-based limit as a frame's check, which the description of `timeLimitFor` suggests but which should still be confirmed.

Besides the class, a helper `reportCheck` writes the three check counters, so that the three benchmarks cannot drift apart in names or units. `std::max` needs `<algorithm>`. The comment at the top has to explain the new counters, because a name such as `limit_pct` does not say that it refers to the longest check or to the program's limit. The suffixes carry the units, since the unit chosen for the benchmark does not apply to counters.

No separate test seems worthwhile for a benchmark, but a run can be verified against a few conditions. The three check counters should appear for the recording check, the frame check and the open, and `read_s` only for the open. In each result `check_s` should not exceed the iteration time beyond rounding, nor should `check_s` plus `read_s` for the open. For a given file, `limit_s` should be the same in `BM_FrameCheck` and `BM_FrameOpen`, because it depends only on the file's size.

@@ -6,6 +6,12 @@
 // the read and the frame saved anew, in the checker's environment), and the program's open as near
 // as a benchmark comes (that check, then the program's read of what the checker saved). Run with
 // taskset -c 0 too, for one core.
+//
+// Beside the time of an iteration, the benchmarks that run the program's check report check_s,
+// the mean time of the check alone; limit_s, the time limit the program sets for a file of that
+// size (the benchmarks themselves allow far more); and limit_pct, the longest check in percent of
+// that limit: near 100, the program would give up on sound files on a slightly slower computer.
+// The open reports read_s too, the mean time of the program's read.
 
 #include "RenderedRecording.h"
 
@@ -20,6 +26,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,39 @@
     return instance;
 }
 
+// The wall time, in seconds, of one part of an iteration, over all iterations of a benchmark.
+class PartTime {
+public:
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        total += taken.count();
+        longest = std::max(longest, taken.count());
+        ++runs;
+    }
+
+    double mean() const { return runs > 0 ? total / runs : 0.0; }
+    double longestRun() const { return longest; }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    double total = 0.0;
+    double longest = 0.0;
+    int runs = 0;
+};
+
+// Reports the time of the checks of the file at `path` and how near the longest came to the limit
+// the program sets for it: that of the default FrameCheck, not of the one the benchmark runs.
+void reportCheck(benchmark::State& state, const PartTime& checkTime, const std::string& path)
+{
+    const std::chrono::duration<double> limit = FrameCheck().timeLimitFor(std::filesystem::file_size(path));
+    state.counters["check_s"] = checkTime.mean();
+    state.counters["limit_s"] = limit.count();
+    // The limit holds for each check by itself, so the longest counts, not the mean.
+    state.counters["limit_pct"] = 100.0 * checkTime.longestRun() / limit.count();
+}
+
 // The recordings, each written once.
 const std::string& recording(int sets)
 {
@@ -62,14 +102,18 @@
     const int sets = int(state.range(0));
     const QString path = QString::fromStdString(recording(sets));
     const FrameCheck check(FrameCheck().program(), std::chrono::minutes(10));
+    PartTime checkTime;
     for (auto _ : state) {
         // Opened and given a folder for its copy and rewrite, as the program does at each check.
         const CheckedFile opened(path, CheckedFile::Rewrite::besideCopy);
+        checkTime.start();
         const FrameCheck::Result result
             = check.checkRecording(&opened, nullptr, QStringLiteral("ProjectorCameraMultiTemp"));
+        checkTime.stop();
         if (result.verdict != FrameCheck::Verdict::Readable)
             throw std::runtime_error("The check refused the recording: " + result.message.toStdString());
     }
+    reportCheck(state, checkTime, path.toStdString());
     state.counters["MB"] = double(std::filesystem::file_size(path.toStdString())) / 1e6;
     state.SetLabel(std::to_string(sets) + " image sets of 240 x 384");
 }
@@ -131,29 +175,43 @@
     application();
     const std::string& path = capturedFrame(int(state.range(0)), int(state.range(1)));
     const FrameCheck check(FrameCheck().program(), std::chrono::minutes(10));
+    PartTime checkTime;
     for (auto _ : state) {
         const CheckedFile file(QString::fromStdString(path));
+        checkTime.start();
         const FrameCheck::Result result = check.check(file);
+        checkTime.stop();
         if (result.verdict != FrameCheck::Verdict::Readable)
             throw std::runtime_error("The check refused the frame: " + result.message.toStdString());
     }
+    reportCheck(state, checkTime, path);
     labelFrame(state, path);
 }
 
-// The program's open: the check, then the program's read of the frame the checker saved.
+// The program's open: the check, then the program's read of the frame the checker saved. Both are
+// in the time of an iteration and reported apart as well; opening the file and removing its copy
+// are in neither part.
 void BM_FrameOpen(benchmark::State& state)
 {
     application();
     const std::string& path = capturedFrame(int(state.range(0)), int(state.range(1)));
     const FrameCheck check(FrameCheck().program(), std::chrono::minutes(10));
+    PartTime checkTime;
+    PartTime readTime;
     for (auto _ : state) {
         const CheckedFile file(QString::fromStdString(path));
+        checkTime.start();
         const FrameCheck::Result result = check.check(file);
+        checkTime.stop();
         if (result.verdict != FrameCheck::Verdict::Readable)
             throw std::runtime_error("The check refused the frame: " + result.message.toStdString());
+        readTime.start();
         const Frame opened(file.copyPath());
         benchmark::DoNotOptimize(opened.getPointCloud().size());
-    }
+        readTime.stop();
+    }
+    reportCheck(state, checkTime, path);
+    state.counters["read_s"] = readTime.mean();
     labelFrame(state, path);
 }
 
